When the player is muted, the volume slider can still be moved, but the chosen value is not used when the sound comes back. Unmuting with Label9, Label15 or the tray's mute item leaves the player at the volume it had before, while the slider shows another one. Someone who lowers the slider during mute so as to come back quietly gets the old loudness instead. Unmuting through any of these three should bring the sound back at the volume the slider shows, with no moment at the old volume. Muting, and when Label15 is shown or hidden, should stay as they are.

Slider1_Change passes the slider's value to the player only while player_.mute() is false. During mute the slider moves and the player keeps its earlier volume. That is a sensible rule as far as it goes, but it leaves a value waiting on the slider, and none of the three handlers that end the mute picks it up. Label9_Click, Label15_Click and muting_Click all call player_.setMute and do nothing about the volume.

Take a slider at 80 and a player at 80. The user clicks Label9 to mute, drags the slider to 20 and clicks Label9 again. Under the present lines Slider1_Change skips setVolume because the player is muted, and the second click only calls setMute(false). The player sounds at 80 under a slider that reads 20. With the change, that second click first calls setVolume(20) and then setMute(false), so the player and the slider agree from the first audible moment.

The mismatch does not have to last. The window also runs Slider1_Change when the mouse moves over Slider1, so a pointer that crosses the slider afterwards repairs it. That is no help to someone who unmutes from the tray, and even in the window it comes after the sound is already back at the wrong loudness. Form1::volume() also returns the slider's value, so whoever asks the window for its volume in the meantime gets 20 while the player is at 80.

One alternative is to let Slider1_Change write the volume during mute as well. I prefer not to, because leaving the player's volume alone while muted is a stated rule of that handler, and the public setVolume is documented as keeping the mute rule. Another is to call Slider1_Change after each setMute(false). That is short, but it unmutes first and sets the volume second, so the old loudness can be heard briefly, which is exactly what the user tries to avoid by lowering the slider.

So the volume has to be set before the mute is lifted, and all three handlers need that same order. They already share the same core: read mute(), then set its opposite. I put that core into one file-local function, toggleMute, which takes the player and the slider's volume and returns whether the player is muted now. Being local to this file, it needs no declaration in the header. Setting the volume first is also safe if some player were to lift its mute on a volume change, because the unmute follows immediately anyway.

The returned state lets each handler keep its own treatment of Label15. Label9_Click shows the label when the player has just been muted and hides it otherwise. Label15_Click hides it on unmuting and leaves its visibility alone on muting. The tray's muting_Click ignores the result and does not touch the label. As before, the state comes from the value read ahead of the toggle, not from a second query to the player.

A few cases deserve a thought. If the slider has not moved during mute, unmuting now sends the player the volume it probably already has, say 80 again, which is a redundant but harmless call. If something else has changed the player's volume without going through the slider, unmuting brings it back to the slider's value, which I consider right because the slider is what the user sees. A slider pulled down to 0 during mute gives an unmuted but silent player, as the slider indicates. The slider itself is only read, so no valueChanged comes from the toggle.

A test should mute, move the slider from 80 to 20, check that the player still reports 80, then unmute and expect 20, once for each of the three handlers. With a player that records its calls, the test should also pin down that setVolume comes before setMute(false), and that muting makes no setVolume call at all. Checks on Label15 after each click guard the differences between the handlers. The comment in Slider1_Change should also say when the waiting value takes effect, since that is where a reader first wonders what becomes of it.

@@ -111,6 +111,20 @@
 
 // --- volume and mute
 
+namespace {
+
+// Mutes the player, or ends its mute at the slider's volume: the slider may have moved while the
+// player was muted. The volume is set before the mute ends, so the earlier one is never heard.
+// Returns whether the player is muted now.
+bool toggleMute(MediaPlayer& player, int sliderVolume) {
+  const bool muted = player.mute();
+  if (muted) player.setVolume(sliderVolume);
+  player.setMute(!muted);
+  return !muted;
+}
+
+}  // namespace
+
 int Form1::volume() const { return ui_->Slider1->value(); }
 
 // Setting the slider raises valueChanged, and with it Slider1_Change and volumeChanged, but only
@@ -118,30 +132,27 @@
 void Form1::setVolume(int volume) { ui_->Slider1->setValue(volume); }
 
 void Form1::Slider1_Change() {
-  // While muted, the slider moves but the player's volume is left as it is.
+  // While muted, the slider moves but the player's volume is left as it is; toggleMute hands the
+  // slider's value on when the sound comes back.
   if (!player_.mute()) player_.setVolume(ui_->Slider1->value());
 }
 
 // Label15 ends up visible exactly when the player is muted after the toggle.
 void Form1::Label9_Click() {
-  const bool muted = player_.mute();
-  player_.setMute(!muted);
-  ui_->Label15->setVisible(!muted);
+  const bool mutedNow = toggleMute(player_, volume());
+  ui_->Label15->setVisible(mutedNow);
 }
 
 // Unlike Label9, this unmutes and hides Label15, or mutes while leaving Label15's visibility as it
 // is.
 void Form1::Label15_Click() {
-  if (player_.mute()) {
-    player_.setMute(false);
-    ui_->Label15->setVisible(false);
-  } else {
-    player_.setMute(true);
-  }
+  const bool mutedNow = toggleMute(player_, volume());
+  if (!mutedNow) ui_->Label15->setVisible(false);
 }
 
-// The tray's toggle leaves Label15 untouched.
-void Form1::muting_Click() { player_.setMute(!player_.mute()); }
+// The tray's toggle leaves Label15 untouched; like the labels, it brings the sound back at the
+// slider's volume.
+void Form1::muting_Click() { toggleMute(player_, volume()); }
 
 // --- song history and recording
 
